When a window is created with an origin on a monitor other than the primary one, and that monitor is scaled above 100 %, the window opens too far from the requested place and can miss the monitor entirely. It should open at the requested distance from that monitor's upper left corner, scaled by that monitor's DPI. Placement on the primary monitor must stay as it is.

`create()` uses the unscaled `origin` to pick a monitor through `MonitorFromPoint`, so it treats the origin as a point of the virtual desktop. It then multiplies both coordinates by that monitor's scale and passes the products to `CreateWindowExW`. This is right only when the monitor's upper left corner is at 0,0 or its scale is 1. For any other monitor, the coordinate also contains the position of the monitor itself, which is already in physical pixels, and the multiplication enlarges that part too.

Take a monitor 1920 pixels wide that begins at 1920,0 and runs at 144 DPI, so the scale is 1.5. An origin of 2020,100 lies 100 pixels from its corner in each direction, but the present code places the window at 3030,150. With an origin of 2600,100 the result is 3900,150, which is already past the monitor's right edge at 3840. If only the distance from the corner is scaled, the first origin gives 2070,150 and the second gives 2940,150. At 96 DPI the scale is 1 and both calculations agree, so the error appears only when scaling is combined with a monitor away from 0,0.

I therefore ask `GetMonitorInfoW` for the monitor's rectangle, scale the distance from its corner and add the corner back unscaled. I use `rcMonitor` and not the work area, because a taskbar at the top or left of the primary monitor would shift the work area and change placements that are correct today. Leaving the origin unscaled would be simpler, but it would turn 10,10 at 144 DPI into 10,10 instead of the documented 15,15. The primary monitor always has its corner at 0,0, so its results do not change. The host program opens its window at 10,10 and keeps its position.

The distance needs signed arithmetic. `MONITOR_DEFAULTTONEAREST` also returns a monitor for a point that lies in no monitor, and such a point can be left of or above the chosen one. `window_metrics::scaled()` takes an `unsigned` length, so a negative distance would wrap to a huge value there. I multiply the `LONG` difference directly and truncate it, which matches the existing rounding for positive distances. If the system cannot describe the monitor, an empty rectangle puts the corner at 0,0 and gives the same result as today. A distance that is itself larger than the monitor's logical width still ends outside the monitor. I leave that alone, because the caller asked for that distance and clamping would be a different policy.

The size calculation stays as it is, but the comment above it has to change, since it says that the scale applies to origin and size alike. A test should pin down that, with an engine reporting 144 DPI, 10,10 on the primary monitor still gives a window at 15,15. The case of 2020,100 becoming 2070,150 needs a second monitor, so it probably has to be checked on a machine that has one.

@@ -57,6 +57,21 @@
         function(window);
 }
 
+// The origin is a point of the virtual desktop, where the monitor's own corner already stands in
+// physical pixels. Only the distance from that corner is a logical length, so the scale applies
+// to the distance alone. The primary monitor has its corner at 0,0, which is also assumed when
+// the system does not describe the monitor.
+POINT scaledOrigin(const POINT &origin, HMONITOR monitor, double scale)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const RECT area = GetMonitorInfoW(monitor, &info) ? info.rcMonitor : RECT{};
+    // Signed, because a point outside every monitor goes to the nearest one and may lie to the
+    // left of it or above it.
+    return {area.left + static_cast<LONG>((origin.x - area.left) * scale),
+            area.top + static_cast<LONG>((origin.y - area.top) * scale)};
+}
+
 } // namespace
 
 namespace window_metrics {
@@ -116,17 +131,19 @@
     destroy();
     registerWindowClassOnce(windowProcedure);
 
-    // The unscaled origin picks the monitor, and that monitor's scale then applies to origin and
-    // size alike: at 144 DPI, 10,10 with 1280 × 800 becomes 15,15 with 1920 × 1200.
+    // The unscaled origin picks the monitor, and that monitor's scale then applies to the size and
+    // to the origin's distance from the monitor's upper left corner. At 144 DPI, 10,10 with
+    // 1280 × 800 on the primary monitor becomes 15,15 with 1920 × 1200, and 2020,100 on a monitor
+    // that begins at 1920,0 becomes 2070,150.
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const double scale = window_metrics::scaleOf(m_engine.monitorDpi(monitor));
+    const POINT position = scaledOrigin(target, monitor, scale);
 
     // WM_NCCREATE arrives during this call and sets m_window, so the members can be used as soon
     // as it returns.
     const HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                        window_metrics::scaled(origin.x, scale),
-                                        window_metrics::scaled(origin.y, scale),
+                                        position.x, position.y,
                                         window_metrics::scaled(size.width, scale),
                                         window_metrics::scaled(size.height, scale), nullptr, nullptr,
                                         GetModuleHandleW(nullptr), this);
